Some of the face-attached tests pass without proving what they claim. The ceiling test says that stone beside the lever does not hold it, but it places no such stone. The test for a block that hangs and also rests removes both supports at once, so a break in either rule alone goes unnoticed. The support table only counts the dropped items, and the digging test also accepts support checks recorded before the dig. Make these tests fail when the behaviour they describe breaks. The tested rules themselves stay as they are.

The clearest defect is in the ceiling test. Its comment says that facing 8 points up and that stone beside the block does not hold it. The test sets the lever at `pos`, one cell below `kStonePos`, and then only changes `kStonePos` to air. It never places a stone next to `pos`, so the second half of the comment is a claim that nothing checks.

Consider a faulty rule that accepts any solid neighbour as the support. Under the present lines, `check_single(pos)` returns false at first because of the block above. Once `kStonePos` is air, the remaining neighbours of `pos` are probably all air as well, so the faulty rule drops the lever and the test passes. With stone on the other five sides, the same faulty rule finds a solid neighbour after `kStonePos` is cleared. It keeps the lever and returns false, and `EXPECT_TRUE` fails. The correct rule looks only at the cell above and still drops the lever.

I place those stones by walking `engine::kFaceDirs` and skipping `{0, 1, 0}`, instead of putting a single stone on one side. A single stone would catch only a rule that happens to look in that direction, and the loop costs no more to read. One of the stones lands directly below `kLeverPos`. That should not matter to the lever there, because its facing points along x and the lever is not in the group that rests on the block below.

The same test ends by noting that the lever at `kLeverPos` stays until its own check runs, but it never runs that check. The statement is only half tested: a lever that could never drop would satisfy it too. `kStonePos` is already air at that point, so calling `check_single(kLeverPos)` has to return true and leave air. I also assert that the ceiling lever is still in place after the first check, and that it drops the two sticks when it goes.

The next weakness is in the test for a block that the previous check removes. Its comment speaks of a block hanging on the stone beside it, yet the test sets `kStonePos` to air. Both supports are therefore missing, and either rule could remove the block. If the platform's rule no longer ran first, the face-attached rule would probably remove the block instead, with the same single `vkr_core:stick`. The test remains useful for showing that the block is not dropped twice, so I keep its checks and correct the comment.

What it lacks is a case where exactly one support is missing. I add a separate test with three combinations of the block beside and the block below. With stone in both places, the hanging block stays, `check_single` returns false and nothing drops. With stone beside and air below, only the platform's rule can remove it. With air beside and stone below, only the face-attached rule can. The last two cases each expect true, air and one stick. The platform's documented rule for `attached_node` uses the block below unless the state is a wall mount, and the hanging block is a facing block, so these expectations follow from it.

I considered folding these combinations into the existing test, but its name is about not handling a block again, and that needs both supports to be absent. A failure in a separate test says more directly that one of the two rules has stopped working. `SCOPED_TRACE` on the two block names identifies the failing combination. Clearing the dropped items at the start of each pass keeps one case from satisfying or spoiling the next.

The support table has a smaller gap. It compares only the number of dropped items with 0 or 1, so a lever that dropped a diamond when its support became water would pass. For the `"air"` case, the present lines accept any single item, while the new comparison requires exactly `vkr_core:stick 2`. The result of `check_around` is currently discarded. It is documented to be true when anything changed, so it should be the opposite of `c.stays`, and I assert that too. This assumes that no other neighbour of `kStonePos` changes in the cases that stay, which is probably so in the cleared scene.

In the digging test, `seen` is a fixture member that is never emptied before the dig. A check of the lever's cell while the player joins would leave a record with the lever in place, and that record could stand in for the one the dig should produce. Clearing `seen` immediately before `dig_as_player` means that whatever is examined afterwards comes from the dig. The dig still has to check the lever's cell, because the lever is expected to be gone afterwards.

Several of the new checks read the dropped items at one cell with the same radius of 0.1, so I give the fixture a short helper, `drops_at`, next to `at`. It is narrow enough that the lever's drops and those of the block one cell away are not mixed. No existing expectation is loosened: the count comparison becomes a comparison of the full item list, and the other checks remain.

@@ -90,6 +90,10 @@
   }
   engine::Server& s() { return w->server(); }
   std::string at(engine::v3i pos) { return s().map().get_block(pos).name; }
+  // The items dropped at the centre of this cell, none of its neighbours'.
+  std::vector<std::string> drops_at(engine::v3i pos) {
+    return testing::dropped_items(*w, pos, 0.1);
+  }
 
   std::unique_ptr<testing::SurvivalWorld> w;
   std::vector<Seen> seen;
@@ -98,6 +102,7 @@
 TEST_F(FaceAttached, DiggingTheSupportDropsTheBareHandDrops) {
   engine::Player& p = w->join("ana", engine::v3f(kStonePos + engine::v3i{1, -1, -2}));
   testing::wield(p, engine::ItemStack("vkr_tools:pick_iron"));
+  seen.clear();  // only the checks that the dig causes count below
   ASSERT_TRUE(testing::dig_as_player(*w, p, kStonePos).dug);
   EXPECT_EQ(at(kStonePos), "air");
   EXPECT_EQ(at(kLeverPos), "air");
@@ -125,9 +130,10 @@
     testing::clear_dropped_items(*w);
     s().map().set_block(kLeverPos, engine::Node{kLever, 0, kFacingPlusX});
     s().map().set_block(kStonePos, engine::Node{c.support, 0, 0});
-    s().support().check_around(kStonePos);
+    EXPECT_EQ(s().support().check_around(kStonePos), !c.stays);
     EXPECT_EQ(at(kLeverPos), c.stays ? kLever : "air");
-    EXPECT_EQ(testing::dropped_items(*w, kLeverPos, 0.1).size(), c.stays ? 0u : 1u);
+    EXPECT_EQ(drops_at(kLeverPos),
+              c.stays ? std::vector<std::string>{} : std::vector<std::string>{"vkr_core:stick 2"});
   }
 }
 
@@ -135,11 +141,20 @@
   // Facing 8 points up: the block hangs from the ceiling. Stone beside it does not hold it.
   const engine::v3i pos = kStonePos + engine::v3i{0, -1, 0};
   s().map().set_block(pos, engine::Node{kLever, 0, 8});
+  // Stone on the five sides that the facing does not name.
+  for (const engine::v3i& dir : engine::kFaceDirs) {
+    if (dir == engine::v3i{0, 1, 0}) continue;
+    s().map().set_block(pos + dir, engine::Node{"vkr_core:stone", 0, 0});
+  }
   EXPECT_FALSE(s().support().check_single(pos));
+  EXPECT_EQ(at(pos), kLever);
   s().map().set_block(kStonePos, engine::Node{"air", 0, 0});
   EXPECT_TRUE(s().support().check_single(pos));
   EXPECT_EQ(at(pos), "air");
+  EXPECT_EQ(drops_at(pos), std::vector<std::string>{"vkr_core:stick 2"});
   EXPECT_EQ(at(kLeverPos), kLever);  // not checked yet: it stays until its own check runs
+  EXPECT_TRUE(s().support().check_single(kLeverPos));
+  EXPECT_EQ(at(kLeverPos), "air");
 }
 
 TEST_F(FaceAttached, ASupportThatIsNotLoadedKeepsTheBlock) {
@@ -154,9 +169,33 @@
   EXPECT_TRUE(testing::dropped_items(*w, top, 0.5).empty());
 }
 
+TEST_F(FaceAttached, ABlockAttachedBothWaysNeedsBothSupports) {
+  struct Case {
+    const char* beside;
+    const char* below;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"vkr_core:stone", "vkr_core:stone", true},
+      {"vkr_core:stone", "air", false},  // only the platform's own rule drops it
+      {"air", "vkr_core:stone", false},  // only the face-attached rule drops it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.beside) + " beside, " + c.below + " below");
+    testing::clear_dropped_items(*w);
+    s().map().set_block(kLeverPos, engine::Node{kHanging, 0, kFacingPlusX});
+    s().map().set_block(kStonePos, engine::Node{c.beside, 0, 0});
+    s().map().set_block(kLeverPos + engine::v3i{0, -1, 0}, engine::Node{c.below, 0, 0});
+    EXPECT_EQ(s().support().check_single(kLeverPos), !c.stays);
+    EXPECT_EQ(at(kLeverPos), c.stays ? kHanging : "air");
+    EXPECT_EQ(drops_at(kLeverPos),
+              c.stays ? std::vector<std::string>{} : std::vector<std::string>{"vkr_core:stick"});
+  }
+}
+
 TEST_F(FaceAttached, ABlockThatThePreviousCheckRemovedIsNotHandledAgain) {
-  // Hanging on the stone beside it, but also resting on the cell below, which is air: the
-  // platform's own rule drops it first.
+  // Both supports are missing, the cell beside it and the cell below: the platform's own rule
+  // drops it first, and the face-attached rule must not drop it a second time.
   s().map().set_block(kLeverPos, engine::Node{kHanging, 0, kFacingPlusX});
   s().map().set_block(kStonePos, engine::Node{"air", 0, 0});
   EXPECT_TRUE(s().support().check_single(kLeverPos));
